The suite checks that an edit marks a calculator's results old, but nothing checks the "Passo a passo" window beside it. A student could then read steps that no longer match the boxes, with no warning and no failing test. For every calculator in the table, an open working window should keep its steps and show the old-results notice after an edit, and follow the next "Calcular". If it was closed meanwhile, it should open on the new results. thinwall's working window should also be among the windows whose Alt letters must not clash.

The table in this file describes each calculator through a `Calculator` struct, and the builders `Planestate`, `Triax` and `Thinwall` fill it in. The struct carries ways to open and close the figure and to bring the inputs back, plus the list of windows whose letters must not clash. It has no handle on the working. Two builders reach the working window, but only to put it in `windows`; `Thinwall` does not even do that, because its list is just `{window.get()}`.

That leaves a real promise untested here. The working window is meant to follow "Calcular" while it is open, and to show the calculator's notice once an input has been edited. If that link broke for one calculator, the result boxes would still turn grey and the figure would still show its notice, while the steps beside them silently described other inputs. For a program used to learn a method by following its steps, that is the most misleading place to be out of date.

The struct is the right place for the handle, because the accessor has a different name in each program: `WorkingSteps()`, `workingSteps()` and `Working()`. Once each builder stores the same `resmat::WorkingLink*`, the test body needs no branch per program. I could instead pick the window out of `windows` by position, but that list exists for the letter check and its order means nothing. Looking the window up by object name under the calculator would rest on how it is parented, which I would rather not assume. No new include is strictly needed, since the calculators' own headers already bring in the type and the builders already call through it.

The test opens the window by clicking `workingButton`, as a user does, instead of calling `Open()`. That way the button's connection is covered too. Before the edit I require that the window is visible, that it is not old, that its notice is hidden and that it has at least one step row. Without the last condition, an empty window could satisfy the later comparisons of its text.

The example edit is "12" typed into the first number box. For the plane-state calculator that is probably the box for σx. Under the present lines no check looks at the working window after such an edit, so a window that stayed unmarked would go unnoticed. With the new test, `Old()` must be true, the notice must be visible with the text of `OldResultsText()`, and `PlainWorking()` must equal the text taken before the edit. This last check matters because the old steps should be marked, not erased or rebuilt from half-edited inputs. After "Calcular" the mark must be gone and the text must differ from the earlier one.

There is a second path that an open window does not exercise. The calculator asks for a working at "Calcular" only while the window is open; otherwise the working is built when the window opens. So the test closes the window, types "13", calculates and clicks the button again. The text must then differ from the one for "12", and the window must not be old. A link that merely showed its last contents again would pass the first half and fail here. Both values are plain numbers that should suit a stress, a strain, an angle or a load alike.

For thinwall, the input table can be hidden after "Calcular", so the test calls `showInputs()` before typing, as the neighbouring tests do. I also add its working window to `windows`, which grows from one entry to two. The comment on that field says it holds every window the user meets on the way, and a user meets this one in thinwall as much as in the other programs. Its buttons come from the same class that the other two builders already list, so I expect no clash of letters.

I leave some things unpinned on purpose. The exact wording of the steps belongs to each calculator, so I compare whole texts only as equal or different. I also do not check the grey of the steps or the state of the report button, because the headers do not settle either precisely enough to assert it for all the calculators.

@@ -57,6 +57,8 @@
   std::function<void()> closeFigure = [] {};
   // Where the table can be edited after "Calcular" (thinwall hides it).
   std::function<void()> showInputs = [] {};
+  // "Passo a passo" and its window.
+  resmat::WorkingLink* working = nullptr;
   // Every window the user meets on the way, whose letters must not clash.
   std::vector<QWidget*> windows;
   std::shared_ptr<QObject> owner;
@@ -85,7 +87,8 @@
     return mohr->Figure();
   };
   c.closeFigure = [mohr] { mohr->close(); };
-  c.windows = {opening.get(), window, mohr, window->WorkingSteps()->Window()};
+  c.working = window->WorkingSteps();
+  c.windows = {opening.get(), window, mohr, c.working->Window()};
   c.owner = opening;
   return c;
 }
@@ -104,7 +107,8 @@
     return calc->mohrWindow()->figure();
   };
   c.closeFigure = [calc] { calc->mohrWindow()->close(); };
-  c.windows = {opening.get(), calc, calc->mohrWindow(), calc->workingSteps()->Window()};
+  c.working = calc->workingSteps();
+  c.windows = {opening.get(), calc, calc->mohrWindow(), c.working->Window()};
   c.owner = opening;
   return c;
 }
@@ -117,7 +121,8 @@
   c.rows = window->Rows();
   c.openFigure = [w = window.get()] { return Find<resmat::FigureBox>(w, "drawingArea"); };
   c.showInputs = [w = window.get()] { w->onReturn(); };
-  c.windows = {window.get()};
+  c.working = window->Working();
+  c.windows = {window.get(), c.working->Window()};
   c.owner = window;
   return c;
 }
@@ -307,6 +312,47 @@
   EXPECT_GT(changed, 1);  // the input and what follows from it
 }
 
+TEST_P(EveryCalculator, TheWorkingWindowIsOldWithTheResultsAndFollowsCalculate) {
+  const Calculator c = GetParam().open();
+  resmat::WorkingWindow* working = c.working->Window();
+  Calculate(c);
+  Find<QPushButton>(c.window, "workingButton")->click();
+  Settle();
+  ASSERT_TRUE(working->isVisible());
+  EXPECT_FALSE(working->Old());
+  EXPECT_FALSE(working->Notice()->isVisibleTo(working));
+  EXPECT_FALSE(working->StepRows().empty());
+  const QString first = working->PlainWorking();
+
+  // An edit: the steps stay, under the calculator's notice.
+  c.showInputs();
+  QLineEdit* edited = FirstNumberBox(c);
+  ASSERT_NE(edited, nullptr);
+  const QByteArray name = edited->objectName().toLatin1();
+  resmat::testing::Type(c.window, name.constData(), "12");
+  EXPECT_TRUE(working->Old());
+  EXPECT_TRUE(working->Notice()->isVisibleTo(working));
+  EXPECT_EQ(working->Notice()->text(), CalculatorRows::OldResultsText());
+  EXPECT_EQ(working->PlainWorking(), first);
+
+  // "Calcular" with the window open: the steps of the edited inputs.
+  Calculate(c);
+  EXPECT_FALSE(working->Old());
+  EXPECT_FALSE(working->Notice()->isVisibleTo(working));
+  const QString second = working->PlainWorking();
+  EXPECT_NE(second, first);
+
+  // Calculated while it was closed: it opens with the results on view.
+  working->close();
+  c.showInputs();
+  resmat::testing::Type(c.window, name.constData(), "13");
+  Calculate(c);
+  Find<QPushButton>(c.window, "workingButton")->click();
+  Settle();
+  EXPECT_FALSE(working->Old());
+  EXPECT_NE(working->PlainWorking(), second);
+}
+
 TEST_P(EveryCalculator, EnterInAnyInputCalculates) {
   const Calculator c = GetParam().open();
   Calculate(c);
